In the rehearsal, a desk whose guest a station has moved on by hand stays busy until the time it had planned for that guest runs out. Nobody is at the desk, yet the line behind it does not move. If the guest is sent back to the same step before then, the leftover time also finishes them far too early.

Once the rehearsal catches up and finds the guest at another step, the desk should be free and take its next guest straight away. A rehearsal in which nobody is moved by hand must run exactly as it does today.

Each desk holds two things: `serving`, the id of its guest, and `doneAt`, the simulated second at which its work ends. In the present `catchUp`, a set `doneAt` means the desk is busy. Inside the loop, the one place that clears it is the branch that handles a desk finishing. Nothing earlier in the call asks whether the guest is still there.

That branch already knows about hand moves. It reads the guest's record and calls `advance` only if the status still equals the desk's `takes`, so a guest who was moved by hand is not pushed a second time. The check comes too late for the desk itself, though. It runs only when the timer expires, and until then the desk is occupied by somebody who has left.

Here is an example. Suppose the camera desk serves guest A with `doneAt` at 825, guest B waits with status `elf_processed`, and the last call was at second 700. A station then moves A to `photographed` by hand. On a call at second 760, assuming no arrival is due, the present loop finds 825 as the next event, sees that it is later than 760 and returns. B is still waiting. On a later call at 900 the loop reaches 825, skips the advance because A's status differs, and only then frees the camera. If the camera needs 225 seconds per guest, B is finished at 1050.

With the new lines, the call at 760 looks at the camera desk first, sees that A is no longer `elf_processed`, and clears its timer. `startIdle` then runs with `lastCaughtUp_`, which is 700, so B starts at 700 and is finished at 925. That is the result I want: the line moves on from the moment the desk became empty, as far as the flow can tell.

The second half of the problem is less obvious. Suppose nobody else is waiting, A is moved to `photographed` at 700, and A is sent back to `elf_processed` at 720, with a call at 720 just before the return. Today the timer of 825 survives all of this. When it expires, the status matches `takes` again and A is advanced, only 105 seconds after coming back. With the new lines the call at 720 frees the camera, and the next call starts A afresh from 720, so at 225 seconds per guest the work ends at 945.

Using `lastCaughtUp_` as the restart time is sound because the Core calls `catchUp` with the current clock time whenever it is asked something. A hand move that arrives as a request should therefore be preceded by a call at the same moment, and the next call's `lastCaughtUp_` is then the time of the move. The present code already relies on this for guests who were moved by hand, and I keep the same rule for the desks they left.

I considered leaving the check in the loop and shortening `doneAt` for an abandoned desk to `lastCaughtUp_`, so that the finishing branch would free it. That mixes a real finish with an empty desk, and the `startIdle` call before the loop would still see the desk as busy. Freeing the desks before that call is simpler, because the existing call then fills them with no special case.

I also considered having the stage moves themselves tell the flow that a guest has left. That would make the event aware of the rehearsal and would need changes outside this code. Comparing the status on each call needs only `registration`, which the finishing branch already uses, and costs at most one lookup per busy desk.

The status comparison is now needed in two places, so I put it in one function, `stillAtDesk`. The finishing branch keeps using it through `finishGuest`. During a single call nobody can move a guest by hand, so the check there should normally succeed, but I prefer to keep it: it is cheap, and it means a desk never advances a guest who is at another step. The desk is still freed whether or not the guest was advanced.

The search for the next desk to finish moves into `nextToFinish`, so the loop reads as a choice between an arrival and a finish. The order of events must not change here. Today a desk wins only if its `doneAt` is strictly less than the arrival time, so an arrival at 240 is handled before a finish at 240. The new condition `nextArrival_ <= *servers_[*desk].doneAt` gives the same answer. Of two desks that finish together, the strict comparison in `nextToFinish` still chooses the one with the lower index.

`SimFlow` keeps its `Server` type private, so the helpers that work on the timers are templates that deduce it. They pair `servers[i]` with `desks[i]`, and a mismatch in length would read past the table. A `static_assert` in `freeDesertedDesks` turns that mistake into a compile error. The public interface of `SimFlow` stays as it is, so callers need no change.

A few edge cases are worth stating. If the clock has gone backwards, so that `until` is less than `lastCaughtUp_`, the call still returns before any desk is touched. If the id has no record, `stillAtDesk` answers false and the desk is freed. If a station does something to the guest that leaves the status equal to `takes`, the guest still counts as the desk's and the timer runs on, as it does now. The same holds for a guest who leaves and returns with no call in between, because the flow then has nothing to compare.

When no guest is moved by hand, the new step should find nothing to do. The present finishing branch can only advance a guest whose status still equals `takes`, so a normally served guest must keep that status for the whole service. `freeDesertedDesks` therefore leaves their desk alone, and catching up in one long step or in many short ones should give the same day as before.

A test should pin down three things. With two guests at the camera step, moving the first on by hand and then catching up before the old timer ends should leave the second one served a full service time after the move. Moving a guest on, catching up, sending them back and catching up past the old finish time should show them still at that step. Finally, a run with no hand moves should end with the same statuses and the same `arrivals()` whether it is caught up in one call or in many.

@@ -1,6 +1,7 @@
 /*
  * Runs the rehearsal as a queue of timed events that moves only when catchUp is called. Each call
- * turns clock time into simulated seconds, then repeatedly takes the earliest pending event,
+ * turns clock time into simulated seconds and frees the desks whose guests were moved by hand
+ * since the last call. It then repeatedly takes the earliest pending event,
  * either the next arrival or a desk finishing, until none is due. After each one startIdle gives
  * free desks their next guests, so work begins at the event's own time, not at the time of the
  * call. Guests' statuses live in SimEvent; this class keeps just the desk timers and the arrival
@@ -25,6 +26,57 @@
     {"elf", "checked_in"},      {"camera", "elf_processed"}, {"preview", "photographed"},
     {"checkout", "previewing"}, {"checkout", "checkout"},
 };
+
+// Whether the guest is still at the step `desk` took them from. A desk's guest keeps that status
+// until the desk advances them, so any other one means that a station has moved them by hand.
+bool stillAtDesk(const SimEvent& event, const StageDesk& desk, qint64 guest)
+{
+    const std::optional<Json> record = event.registration(guest);
+    return record && json::textOr(*record, "status", QString()) == QLatin1String(desk.takes);
+}
+
+// The helpers below are templates because SimFlow keeps the type of its desk timers private. In
+// each of them servers[i] belongs to desks[i].
+
+// Frees the desks whose guests were moved by hand. Each can then take its next guest at once, and
+// no old timer is left to run out on a guest who is sent back to the same step.
+template <class Servers>
+void freeDesertedDesks(Servers& servers, const SimEvent& event)
+{
+    static_assert(std::tuple_size_v<Servers> == std::size(desks));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        auto& server = servers[i];
+        if (server.doneAt && !stillAtDesk(event, desks[i], server.serving)) {
+            server.doneAt.reset();
+        }
+    }
+}
+
+// The desk whose work ends first; none while all are free. Of desks that finish at the same moment
+// it is the first in the table.
+template <class Servers>
+std::optional<size_t> nextToFinish(const Servers& servers)
+{
+    std::optional<size_t> first;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const auto& doneAt = servers[i].doneAt;
+        if (doneAt && (!first || *doneAt < *servers[*first].doneAt)) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Ends the desk's work on its guest, who moves on if they are still at the desk. The desk is freed
+// either way; otherwise startIdle would never see it as idle again.
+template <class Server>
+void finishGuest(Server& server, const StageDesk& desk, SimEvent& event)
+{
+    if (stillAtDesk(event, desk, server.serving)) {
+        event.advance(server.serving, QString::fromLatin1(desk.station));
+    }
+    server.doneAt.reset();
+}
 
 const char* const firstNames[] = {"Ava",  "Noah", "Mia",  "Liam",  "Zoe",
                                   "Omar", "Lena", "Theo", "Priya", "Kai"};
@@ -118,40 +170,27 @@
     if (until < lastCaughtUp_) {
         return;
     }
-    // Guests the stations moved by hand since the last time, and those waiting when
-    // the rehearsal starts, are taken up from then.
+    // A desk whose guest a station moved by hand since the last time does not sit out its timer.
+    freeDesertedDesks(servers_, event);
+    // The next guests of those desks, the guests moved by hand, and those waiting when the
+    // rehearsal starts, are taken up from the last time.
     startIdle(event, lastCaughtUp_);
     lastCaughtUp_ = until;
     // The floor keeps a rate of zero from dividing by zero.
     const double interval = 3600.0 / std::max(options_.arrivalsPerHour, 0.01);
     for (;;) {
-        double next = nextArrival_;
-        int which = -1;
-        for (int i = 0; i < serverCount; ++i) {
-            const Server& server = servers_[static_cast<size_t>(i)];
-            // Strictly earlier, so an arrival at the same moment as a finish is handled first.
-            if (server.doneAt && *server.doneAt < next) {
-                next = *server.doneAt;
-                which = i;
-            }
-        }
+        const std::optional<size_t> desk = nextToFinish(servers_);
+        // An arrival at the same moment as a finish is handled first.
+        const bool arrival = !desk || nextArrival_ <= *servers_[*desk].doneAt;
+        const double next = arrival ? nextArrival_ : *servers_[*desk].doneAt;
         if (next > until) {
             return;
         }
-        if (which < 0) {
+        if (arrival) {
             arrive(event, next);
             nextArrival_ += interval;
         } else {
-            Server& server = servers_[static_cast<size_t>(which)];
-            const std::optional<Json> record = event.registration(server.serving);
-            // Someone a station moved by hand meanwhile is not this station's any more.
-            if (record &&
-                json::textOr(*record, "status", QString()) == QLatin1String(desks[which].takes)) {
-                event.advance(server.serving, QString::fromLatin1(desks[which].station));
-            }
-            // Freed even when the guest was not advanced; otherwise startIdle would never see this
-            // desk as idle again.
-            server.doneAt.reset();
+            finishGuest(servers_[*desk], desks[*desk], event);
         }
         startIdle(event, next);
     }
